SafeText is cheap for long runs of ASCII, but not for other text. Each accented or non-Latin character goes to the output by its own append, and it also splits the ASCII around it into separate appends. When a UTF-8 sequence is split between two calls to feed, the whole next chunk is copied into a temporary string just to complete that one character. Text that needs no escaping should reach the output in long stretches whatever its script, and a split character should cost only its own few bytes. The resulting text must stay byte for byte the same.

The converter has a good fast path for one kind of input. In convert, the inner loop moves plain_end over printable ASCII, line ends and tabs, and one out.append then copies the whole stretch. Any byte that this loop refuses goes to the second half of the loop body, which handles exactly one character or one bad byte and then starts over.

For text outside ASCII that second half is the normal path. A valid sequence ends in out += seq, which appends two to four bytes, and the next iteration begins with a fresh word scan that stops at once if another multi-byte character follows. So a line of Greek or Japanese costs one scan attempt and one append per character.

Mixed text suffers too. Take "naïve\n", which is seven bytes with ï as C3 AF. The present lines append "na", then the two bytes of ï, then "ve\n", so there are three appends for text that needs no change at all. The accent cuts a stretch that could have been copied whole.

The second cost sits in feed. When pending_ is not empty, it builds work from pending_ and a std::string made from bytes, so the complete new chunk is copied before conversion starts. If the held bytes are E2 82 and the next chunk is AC followed by 4096 bytes of ASCII, 4097 bytes are copied so that one byte can complete the euro sign. Output that arrives in fixed-size blocks can hit this case at any block boundary.

For the first problem I separate finding the text that passes from copying it. convert keeps an offset, copied, which says how much of s is already in out. Plain ASCII and valid sequences only move i forward. Text is copied when something has to be escaped or held back, and once more at the end of the input. With "naïve\n", i runs to 7 while copied stays 0, and the final out += s.substr(copied) writes all seven bytes in one append.

The ASCII scan itself is sound, so I keep its logic and move it into a helper, plain_run, which returns a length instead of an end position. convert calls it only when passes_as_is accepts the current byte. That spares the word load for each character in a run of multi-byte text, and it also guarantees progress: if no whole word qualifies, the byte loop still takes at least that first byte.

The remaining cases can then share one path. A byte that cannot start a sequence and a lead whose sequence turns out invalid both become Prefix::kInvalid with a seq of one byte. Only that byte is given up, because the bytes after it may start something valid, and the present code advances by one in both cases as well. A C1 control is a complete sequence that must still be escaped, so its seq keeps both bytes. One loop over seq writes the visible form in every such case.

That loop needs a function that escapes whatever it gets. append_single begins with a branch that lets printable bytes, CR, LF and TAB through, but the scan at the top of the loop has already taken those bytes before append_single is called. I drop the branch and call the function append_escaped, which says what it now does. Bytes below 0x20 still get the caret form and DEL keeps its own branch. Both bytes of a C1 sequence are above 0x7F, so they come out as hex, as they do today.

The order of operations matters when an incomplete sequence ends the input. The text before it has to be written before convert returns the held length, otherwise it would be lost, since feed keeps only the tail. So the copy of the stretch from copied to i comes before the check for Prefix::kIncomplete. For "ab" followed by E2 82, out receives "ab" and the return value is 2, the same as under the present lines.

For the second problem, feed completes the held sequence inside pending_ itself, one new byte at a time, and takes only the bytes that the sequence needs. When it is complete, convert runs on pending_, so a split C1 control is still escaped: C2 held and then 9B followed by "3" gives \xc2\x9b3 both before and after. The rest of bytes is converted where it lies. In the euro sign example only AC is added to pending_, and the 4096 ASCII bytes go straight from the caller's view to out.

The delicate case is a new byte that does not fit. Say F0 9F is held and the next chunk is "ab". Today work is F0 9F 61 62, the lead is written as \xf0, then 9F cannot start a sequence and is written as \x9f, and "ab" follows. In the new code 61 makes the sequence invalid, so it is taken off pending_ again, finish writes \xf0\x9f, and "ab" is converted as ordinary input. It is right to give up all the held bytes at once, because everything after the lead is a continuation byte and no sequence can begin with one. The refused byte must not be consumed, since it may itself be a lead or a control.

Very short chunks need no special treatment. An empty chunk with a sequence held returns at once and leaves pending_ alone, while today it rebuilds the same value. A four-byte character that arrives one byte per call stays in pending_ until the fourth byte, because each pass through the loop either completes the sequence, rejects the byte or runs out of input.

I considered keeping the joined string and merely limiting it to the first few bytes of the chunk. That would leave a case where the joined piece itself ends in a new incomplete sequence, and the offsets would then have to be mapped back to bytes. Adding byte by byte avoids this, because pending_ never holds more than one sequence. I also considered reserving space in out, but callers pass in their own strings, so growth is better left to them.

Nothing changes for callers. The consoles and the progress line pass text and an output string to feed, and they get the same bytes appended. The fuzz target feeds one filter the whole input and another the same input in pieces, which probably serves to compare the two results, and that is the property most at risk here. A unit test should pin down the split cases by exact output: the euro sign cut after each byte, F0 9F followed by "ab", C2 followed by 9B, an empty chunk while bytes are held, and a long mixed line with a control byte in the middle, so that text on both sides of an escape appears exactly once.

@@ -56,10 +56,10 @@
   out += kDigits[b & 0x0F];
 }
 
-void append_single(unsigned char b, std::string& out) {
-  if (b == '\r' || b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) {
-    out += static_cast<char>(b);
-  } else if (b < 0x20) {
+/// Appends the visible form of a byte that must not go out as it is: ^X for
+/// a C0 control or DEL, hex for a byte outside ASCII.
+void append_escaped(unsigned char b, std::string& out) {
+  if (b < 0x20) {
     out += '^';
     out += static_cast<char>(b + 0x40);
   } else if (b == 0x7F) {
@@ -100,64 +100,78 @@
   return at;
 }
 
+/// How many bytes at the start of s are printable ASCII, line ends or tabs:
+/// looked at a word at a time, and a byte at a time only past a line end or
+/// tab. At least 1 when the first byte passes as it is.
+std::size_t plain_run(std::string_view s) {
+  std::size_t end = 0;
+  for (;;) {
+    end += printable_ascii_words(s.substr(end));
+    const std::size_t words_end = end;
+    while (end < s.size() && end < words_end + 8 && passes_as_is(s[end])) {
+      ++end;
+    }
+    if (end == words_end) return end;
+  }
+}
+
 /// Converts as much of s as can be decided; returns how many bytes at the
-/// end form an incomplete sequence that must wait for more input.
+/// end form an incomplete sequence that must wait for more input. Text that
+/// passes, ASCII or not, is copied in one go up to the next byte that does
+/// not.
 std::size_t convert(std::string_view s, std::string& out) {
+  std::size_t copied = 0;  // s before this offset is dealt with in out
   std::size_t i = 0;
   while (i < s.size()) {
-    // Printable ASCII and line ends, most of any output, go as they are:
-    // a word at a time, and a byte at a time only past a line end or tab.
-    std::size_t plain_end = i;
-    for (;;) {
-      plain_end += printable_ascii_words(s.substr(plain_end));
-      const std::size_t words_end = plain_end;
-      while (plain_end < s.size() && plain_end < words_end + 8 &&
-             passes_as_is(s[plain_end])) {
-        ++plain_end;
-      }
-      if (plain_end == words_end) break;
-    }
-    if (plain_end > i) {
-      out.append(s.data() + i, plain_end - i);
-      i = plain_end;
+    if (passes_as_is(s[i])) {
+      i += plain_run(s.substr(i));
       continue;
     }
     auto lead = static_cast<unsigned char>(s[i]);
     int len = sequence_length(lead);
-    if (len == 0) {
-      append_single(lead, out);
-      ++i;
+    Prefix p = len == 0 ? Prefix::kInvalid : check_sequence(s.substr(i), len);
+    // Of an invalid sequence only the lead is given up: the bytes after it
+    // may start a valid one.
+    std::string_view seq = s.substr(i, p == Prefix::kInvalid ? 1 : len);
+    if (p == Prefix::kComplete && !is_c1_control(seq)) {
+      i += seq.size();
       continue;
     }
-    Prefix p = check_sequence(s.substr(i), len);
+    out += s.substr(copied, i - copied);
     if (p == Prefix::kIncomplete) return s.size() - i;
-    if (p == Prefix::kInvalid) {
-      append_hex(lead, out);
-      ++i;
-      continue;
-    }
-    std::string_view seq = s.substr(i, len);
-    if (is_c1_control(seq)) {
-      for (char c : seq) append_hex(static_cast<unsigned char>(c), out);
-    } else {
-      out += seq;
-    }
-    i += len;
+    for (char c : seq) append_escaped(static_cast<unsigned char>(c), out);
+    i += seq.size();
+    copied = i;
   }
+  out += s.substr(copied);
   return 0;
 }
 
 }  // namespace
 
 void SafeText::feed(std::string_view bytes, std::string& out) {
-  if (pending_.empty()) {
-    std::size_t held = convert(bytes, out);
-    pending_.assign(bytes.substr(bytes.size() - held));
-    return;
+  // A held sequence takes only the bytes it still needs; the rest of the
+  // input is converted where it lies.
+  while (!pending_.empty()) {
+    if (bytes.empty()) return;
+    pending_ += bytes.front();
+    int len = sequence_length(static_cast<unsigned char>(pending_[0]));
+    Prefix p = check_sequence(pending_, len);
+    if (p == Prefix::kInvalid) {
+      // The new byte is not part of the sequence: it is converted with the
+      // rest, and the bytes held before it can only be shown escaped.
+      pending_.pop_back();
+      finish(out);
+      break;
+    }
+    bytes.remove_prefix(1);
+    if (p == Prefix::kComplete) {
+      convert(pending_, out);
+      pending_.clear();
+    }
   }
-  std::string work = pending_ + std::string(bytes);
-  std::size_t held = convert(work, out);
-  pending_ = work.substr(work.size() - held);
+  std::size_t held = convert(bytes, out);
+  pending_.assign(bytes.substr(bytes.size() - held));
 }
 
 void SafeText::finish(std::string& out) {
